The html() ring tests can only empty the ring in one go, so they never look at a ring that a reader has partly read. No test shows that a read message gives back exactly one buffer, that the unread ones stay in order for the next reader, or that a later run writes behind them. Please let the tests read a chosen number of messages and cover these cases, including a document of the largest size. The existing ring tests should also check the buffer count where they lack it. Existing checks must stay as they are.

The helper readable() opens a Tmmio, loops until mmWouldReadBlock() holds, and returns what it read as strings of the form "kind:payload". The only way to stop it is an empty ring. Every test that uses it therefore sees the ring before any reading or after all of it, and no state in between.

That in-between state is where a viewer normally works: it takes one message, finishes with it, and leaves the others for later. If mmReadDone released the wrong number of buffers, or if a new reader started at the wrong place, a complete drain by a single reader could probably still return the right list. The tests should be able to stop part way and look at the counter.

The comment above readable() also promises more than the function does. It says that the result tells whether one more message is pending, but the return type is a plain vector of messages. The information is available from buffersInUse(), because a fully read ring still has one reserved buffer. I correct the comment to point there and leave the return type alone, so that the present comparisons keep working.

The smallest useful extension is a second parameter, most, with SIZE_MAX as its default. The loop condition becomes out.size() < most && !reader.mmWouldReadBlock(). Calls with one argument behave as before, since the vector never reaches SIZE_MAX entries. The size comparison comes first, so a call that has read enough does not query the ring again. SIZE_MAX comes from cstdint, which I include directly.

I could instead let each test open its own Tmmio and call mmWaitforRead by hand. That would repeat the parsing and the mmGetMessage check in every test, and a mistake in the number of calls would end in a stalled read instead of a clear comparison. Keeping the loop in one helper means that a missing message shows up as a shorter vector.

Each call to readable() still creates its own reader and destroys it on return. This matters for the new tests: two calls in a row are two readers, so the second call also checks that the read position is kept in the ring and not in the reader object. The tests hold a separate Tmmio named view for their whole length, because the ring's names vanish when its last user closes it.

Take a script that sends documents 1 and 2 and then calls html("", nil). The ring then holds three messages and one buffer reserved to make the last message readable, so the counter is 4. Under the present lines a single call returns "2:<p>1</p>", "2:<p>2</p>" and "4:<" together, and the counter can only be seen at 4 and then at 1. With a limit of 1, the first call returns only "2:<p>1</p>" and the counter is 3. The next two calls return the other two messages and bring the counter to 2 and 1. A fourth call returns nothing and leaves it at 1.

The second case has a script run between two reads. The first run sends two documents, which gives a counter of 3, and reading one of them leaves 2. The second run sends a command and the closing html("", nil). It adds three buffers, because it also reserves one at its end, so the counter is 5. The unread document has to come first, followed by the empty message "0:" from the buffer that the first run reserved, then "9:PRINT 3" and "4:<". I read this in two steps of two messages, with the counter at 3 after the first step and at 1 after the second.

The number of buffers in use needs some care. The ring has eight buffers, and a writer waits when it is full. Neither new script leaves more than five in use, so no test depends on a reader being active while the script runs, and none can hang on a full ring.

The largest document deserves its own case, because its payload of 204795 bytes fills a buffer completely. I place it behind a small document, read only the small one, and let the next reader take the large one. Its content is compared in full, so damage from a neighbouring buffer would be noticed. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print both strings of about 200 KB on failure. Of what it reads back from the ring, the present largest-document test checks only the number of messages and the size of the first one, so it also gains a check of the message behind it and of the counter.

The other two ring tests get the counter checks that follow from the same rule. After the first read in the test with the escaped text, one reserved buffer must remain. In the PAGE test, the three documents and the reserved buffer make 4 before reading. The present expectations in these tests stay word for word.

Only test code changes, and the new expectations rest on behaviour that the present checks already imply: a drained ring keeps one buffer, and the next run makes that buffer readable as "0:". The tests should pin down the order of messages across readers, the release of one buffer per message, and the intact content of a full buffer. The leading description of the tests also needs a few words, since readable() no longer always reads the whole ring.

@@ -1,14 +1,16 @@
 /*
  * Runs tarvik scripts through TScriptRun and checks what a viewer receives: documents that html()
  * puts into a ring of buffers backed by a file, QWsend and QWwait traffic recorded in the pipe
- * log, and the output of Wait. readable() reads the ring back through Tmmio and mmGetMessage, and
- * buffersInUse() reads a counter straight from the ring file. Tests that read the ring after a run
+ * log, and the output of Wait. readable() reads the ring back through Tmmio and mmGetMessage, all
+ * of it or only the first few messages, and buffersInUse() reads a counter straight from the ring
+ * file, which shows what a partial read leaves behind. Tests that read the ring after a run
  * first open their own Tmmio, so the ring is still there between runs. The html() tests cover the
  * size limit, escaping, template files, PAGE fields, and the rule that a failing call reserves
  * nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "qwviewer.h"
@@ -18,13 +20,15 @@
 
 namespace {
 
-// Every message the ring holds now, as "kind:payload", and whether one more is pending.
-std::vector<std::string> readable(const std::string& ring) {
+// The messages the ring holds now, as "kind:payload", at most `most` of them; the others stay for
+// the next call, which is a new reader. buffersInUse() tells how many buffers are still taken.
+std::vector<std::string> readable(const std::string& ring, size_t most = SIZE_MAX) {
     Tmmio reader(ring);
     std::vector<std::string> out;
-    // Drains until a read would block, so the result holds exactly the messages already made
-    // readable; mmReadDone after each one lets the reader move on to the next.
-    while (!reader.mmWouldReadBlock()) {
+    // Without a limit this drains until a read would block, so the result holds exactly the
+    // messages already made readable; mmReadDone after each one lets the reader move on to the
+    // next.
+    while (out.size() < most && !reader.mmWouldReadBlock()) {
         uint8_t kind = 0;
         std::string_view payload;
         // A message that fails to parse counts as a test failure but is still recorded, so the
@@ -148,11 +152,50 @@
     EXPECT_EQ(buffersInUse(s.ring), 3);
     // Field text is escaped: & and < become entities and the newline becomes <br/>.
     EXPECT_EQ(readable(s.ring), (std::vector<std::string>{"2:<p>A&amp;B<br/>&lt;</p>", "2:<p>2</p>"}));
+    // Both documents gave their buffers back; the one reserved at the end of the script remains.
+    EXPECT_EQ(buffersInUse(s.ring), 1);
     ASSERT_EQ(s.run(R"(command(cmd.str2, "PRINT Grüße"); html("", nil, cmd.str2))").exitCode, 0);
     // The second run adds, in order, a kind 0 message with no payload, the command as kind 9 with
     // its UTF-8 text intact, and kind 4 from html("", nil).
     EXPECT_EQ(readable(s.ring), (std::vector<std::string>{"0:", "9:PRINT Grüße", "4:<"}));
     EXPECT_EQ(buffersInUse(s.ring), 1);  // reserved, marked as holding no message
+}
+
+TEST(tarvikHtml, EachMessageReadFreesOneBufferAndLeavesTheRest) {
+    TScriptRun s;
+    Tmmio view(s.ring);  // as a viewer's view, keeps the ring between runs
+    ASSERT_EQ(s.run(std::string(markerTemplate) + R"(
+html(t, {x = "1"}, cmd.str2)
+html(t, {x = "2"}, cmd.str2)
+html("", nil, cmd.str2)
+)").exitCode, 0);
+    // Three messages, and the buffer reserved to make the last of them readable.
+    int32_t inUse = 4;
+    EXPECT_EQ(buffersInUse(s.ring), inUse);
+    // Every step is a reader of its own, so the place to go on from is kept in the ring.
+    for (const char* message : {"2:<p>1</p>", "2:<p>2</p>", "4:<"}) {
+        EXPECT_EQ(readable(s.ring, 1), std::vector<std::string>{message});
+        --inUse;
+        EXPECT_EQ(buffersInUse(s.ring), inUse) << message;
+    }
+    // The reserved buffer is not readable, and asking for it does not free it.
+    EXPECT_TRUE(readable(s.ring, 1).empty());
+    EXPECT_EQ(buffersInUse(s.ring), 1);
+}
+
+TEST(tarvikHtml, ALaterRunWritesBehindWhatIsStillUnread) {
+    TScriptRun s;
+    Tmmio view(s.ring);  // as a viewer's view, keeps the ring between runs
+    ASSERT_EQ(s.run(std::string(markerTemplate) + R"(html(t, {x = "1"}, cmd.str2); html(t, {x = "2"}, cmd.str2))").exitCode, 0);
+    EXPECT_EQ(readable(s.ring, 1), std::vector<std::string>{"2:<p>1</p>"});
+    EXPECT_EQ(buffersInUse(s.ring), 2);  // document 2 and the reserved buffer
+    ASSERT_EQ(s.run(R"(command(cmd.str2, "PRINT 3"); html("", nil, cmd.str2))").exitCode, 0);
+    EXPECT_EQ(buffersInUse(s.ring), 5);
+    // Document 2 is still first; the buffer that the first run reserved follows as kind 0.
+    EXPECT_EQ(readable(s.ring, 2), (std::vector<std::string>{"2:<p>2</p>", "0:"}));
+    EXPECT_EQ(buffersInUse(s.ring), 3);
+    EXPECT_EQ(readable(s.ring), (std::vector<std::string>{"9:PRINT 3", "4:<"}));
+    EXPECT_EQ(buffersInUse(s.ring), 1);
 }
 
 TEST(tarvikHtml, PageFieldsCarryMarkupAndTemplatesComeFromFiles) {
@@ -168,6 +211,8 @@
 html(file, {n = "2"}, cmd.str2)
 html(file, nil, cmd.str2)
 )").exitCode, 0);
+    // Three documents, and the buffer reserved to make the last of them readable.
+    EXPECT_EQ(buffersInUse(s.ring), 4);
     // The rewritten file is read again on the next call, and the nil call sends the template with
     // its field anchors dropped, as kind 4.
     EXPECT_EQ(readable(s.ring), (std::vector<std::string>{
@@ -205,6 +250,22 @@
     }
 }
 
+TEST(tarvikHtml, LargestDocumentStaysWholeForTheNextReader) {
+    TScriptRun s;
+    Tmmio view(s.ring);  // as a viewer's view, keeps the ring between runs
+    ASSERT_EQ(s.run(std::string(markerTemplate) + R"(
+html(t, {x = "1"}, cmd.str2)
+html(t, {x = string.rep("y", 204788)}, cmd.str2)
+html("", nil, cmd.str2)
+)").exitCode, 0);
+    EXPECT_EQ(readable(s.ring, 1), std::vector<std::string>{"2:<p>1</p>"});
+    auto large = readable(s.ring, 1);
+    ASSERT_EQ(large.size(), 1u);
+    // Not EXPECT_EQ, which would print both documents when they differ.
+    EXPECT_TRUE(large[0] == "2:<p>" + std::string(204788, 'y') + "</p>");
+    EXPECT_EQ(readable(s.ring), std::vector<std::string>{"4:<"});
+}
+
 TEST(tarvikHtml, LargestDocumentThatFitsIsSent) {
     TScriptRun s;
     Tmmio view(s.ring);  // as a viewer's view, keeps the ring between runs
@@ -215,4 +276,7 @@
     ASSERT_EQ(got.size(), 2u);
     // The two extra characters are the "2:" kind prefix that readable() adds.
     EXPECT_EQ(got[0].size(), 2u + 204795u);
-}
+    // The message behind the full buffer is intact, and both buffers are free again.
+    EXPECT_EQ(got[1], "4:<");
+    EXPECT_EQ(buffersInUse(s.ring), 1);
+}
